Looking up the display text of a header code converts the code to a string-table number first, so the scheme, terrain and grid colour lookups each repeat a range check that stops codes spilling into another block. Simplify these lookups and the background one, keeping every returned text.

SchemeName, TerrainName and GridColourName each check their code against zero and their own count, add a block number such as 2001, 2051 or 2101, and pass the sum to ResourceString. The comment above them explains why the check cannot be left to ResourceString: 2001 + 50 is 2051, so scheme code 50 would return the first terrain's text. That hazard exists only because of the detour through numbers. BackgroundName takes the same detour after it has replaced an out-of-range code, adding 2151 and subtracting kFirstBackground.

A name's position in its array already is its code, apart from the offset of 140 for backgrounds, and Find relies on the same fact in the other direction. So I want the name functions to index the arrays directly, with one small template, TextAt, holding the range check and taking the limit from the array's own size. Naming the block numbers as constants would tidy the arithmetic, but it would keep the three checks and the reason for them. ResourceString itself has to stay, because the parameters editor calls it with string-table numbers of its own.

Under the present lines SchemeName(50) fails the check and gives an empty text; under the new lines 50 is past the end of kSchemeNames and TextAt gives the same empty text. Negative codes are refused in both versions. I keep the empty literal as the fallback instead of a default-constructed view, so that a caller reading data() still gets a valid pointer. BackgroundName(7) turns 7 into 141 today, then looks up number 2152 and gets "White"; afterwards 141 - 140 is 1, which is the position of "White" in kBackgroundNames. BackgroundName needs no TextAt, since its code is always within 140..144 by that point.

The comment at the top says that code to text runs through ResourceString, which stops being true for the name functions, so it has to change too. A test should pin down the empty text for scheme code 50 and for -1, the last valid code of each array, and "White" for background 7.

@@ -1,6 +1,6 @@
 /*
- * Translates between the codes stored in map headers and their display texts. Code to text runs
- * through ResourceString, where blocks of numbers select one of four constant arrays. Text to code
+ * Translates between the codes stored in map headers and their display texts. Code to text indexes
+ * one of four constant arrays, which ResourceString also selects by blocks of numbers. Text to code
  * runs through Find, which scans three of the same arrays, so both directions share one spelling.
  */
 #include "model/codes.h"
@@ -30,6 +30,12 @@
 constexpr std::array<std::string_view, kBackgroundCount> kBackgroundNames = {
     "Black", "White", "Fractal sky", "Sky blue", "Mars pink"};
 
+// The text at position code, or an empty text for a code outside the array.
+template <std::size_t N>
+std::string_view TextAt(const std::array<std::string_view, N>& names, int code) {
+  return code >= 0 && code < static_cast<int>(N) ? names[code] : "";
+}
+
 template <std::size_t N>
 std::optional<int> Find(const std::array<std::string_view, N>& names, std::string_view name, int first) {
   // The first match wins and its index is added to first: "sky blue" is at index 3 of the
@@ -49,17 +55,13 @@
   return {};
 }
 
-// The range is checked before the offset is added, because 2001 + 50 is 2051 and scheme code 50
-// would otherwise return the first terrain's text.
-std::string_view SchemeName(int code) { return code >= 0 && code < kSchemeCount ? ResourceString(2001 + code) : ""; }
-std::string_view TerrainName(int code) { return code >= 0 && code < kTerrainCount ? ResourceString(2051 + code) : ""; }
-std::string_view GridColourName(int code) {
-  return code >= 0 && code < kGridColourCount ? ResourceString(2101 + code) : "";
-}
+std::string_view SchemeName(int code) { return TextAt(kSchemeNames, code); }
+std::string_view TerrainName(int code) { return TextAt(kTerrainNames, code); }
+std::string_view GridColourName(int code) { return TextAt(kGridColourNames, code); }
 std::string_view BackgroundName(int code) {
-  // A code of 7 becomes 141, then number 2151 + 141 - 140 = 2152, which is "White".
+  // A code of 7 becomes 141, and 141 - 140 = 1 is the position of "White".
   if (code < kFirstBackground || code >= kFirstBackground + kBackgroundCount) code = kBackgroundWhite;
-  return ResourceString(2151 + code - kFirstBackground);
+  return kBackgroundNames[code - kFirstBackground];
 }
 
 std::optional<int> SchemeFromName(std::string_view name) { return Find(kSchemeNames, name, 0); }
